When `extent` is asked for a run that ends with the recording's last record, it cannot use a coarse summary item that the recording fills only partly, although such an item describes exactly the records present. The whole-recording query therefore gathers several finer items per level. Such runs should use the coarsest items that cover them, with the same extents returned, so that the commonest query stays cheap.

`extent` climbs from raw records to coarser levels, and at each step it keeps only the part of [from, to) that whole items of the next level fill. A run that reaches the final record gets special treatment once: if `to == records_`, `to` becomes `blockEnd`, so the last, partial block can be taken whole. The same argument holds at every higher level, because no records follow the last item there either. But `down` is always `to / next * next`, which rounds down, so a partly filled last item above the block level is never used, and its contents are collected from finer items. The result is correct, but the work is more than the summary's design of using the coarsest level that fits calls for. The chart model asks for exactly this run, from 0 to the last record, for each curve.

With `kBlock` at 32 and `kFanOut` at 4, take 2016 records, which make 63 blocks, and the call `extent(0, 0, 2015)`. Today the step to items of 128 records gives `down` = 1920 and leaves 3 blocks, and the step to items of 512 gives `down` = 1536 and leaves 3 items of 128. The step to 2048 gives `down` = 0, so the loop breaks and 3 items of 512 are merged, 9 items in all. If the end rounds up instead, `to` goes from 2016 to 2048 and stays there, nothing is left over at any step, and a single item covering the recording is merged. This relies on the top level holding that one item, which the builder probably ensures by merging until one item is left.

I remember once, in `toLastRecord`, that the run includes the final record, and let `down` round up in that case at every level. The flag has to be taken before the climb, because `to` moves past `records_` as soon as it is rounded. Rounding `to` up front to the size of the top level would be shorter, but it would go wrong for a run that starts inside the last item: the climb could stop early with an end far beyond the records. Rounding step by step changes `to` only when the next level is really entered.

That also makes `clampedTo` unnecessary. At level 0 `to` is now never above `records_`, so single values are read only for records that exist. With 40 records, `extent(0, 33, 39)` today sets `to` to 64, finds `up` and `down` both 64, breaks and reads 33 to 39 after clamping. Afterwards `to` stays 40, `up` and `down` are again both 64, and the same seven records are read. When the end is rounded up, `down` is at or above `to`, and the `a >= b` check in `addItems` makes the call for that end do nothing.

Runs that stop before the last record keep the old rounding, since an item reaching past their end would bring in foreign values. With 160 records, `extent(0, 0, 99)` still gets `down` = 96 and reads records 96 to 99 singly. Tests should compare `extent` with a plain walk for record counts just below, at and above multiples of 32, 128 and 512, using starts both on and off item boundaries. They should include runs that stop one record short of the end, with an outlier in the final record, to show that it does not leak in.

@@ -96,21 +96,20 @@
     std::size_t from = first;
     std::size_t to = std::min(last, records_ - 1) + 1;  // half-open from here on
     const auto& levels = levels_[series];
-    // A run that ends with the last record may take the last, partial block
-    // whole: treat the end as the block's end.
-    const std::size_t blockEnd = (records_ + kBlock - 1) / kBlock * kBlock;
-    if (to == records_) to = blockEnd;
-    const auto clampedTo = [&](std::size_t end) { return std::min(end, records_); };
-    // Climb while a whole block of the next level lies inside [from, to):
-    // the ends that do not fill such a block are taken at the current level.
+    // A run that ends with the last record may take the last item of every
+    // level whole, even a partly filled one: no records follow it.
+    const bool toLastRecord = to == records_;
+    const auto roundedUp = [](std::size_t n, std::size_t size) { return (n + size - 1) / size * size; };
+    // Climb while an item of the next level lies inside the run: the ends
+    // that do not fill such an item are taken at the current level.
     std::size_t unit = 1;  // records per item of the current level (1: raw records)
     std::size_t level = 0; // the current level is levels[level - 1]; 0: raw records
     const auto addItems = [&](std::size_t a, std::size_t b) {
         if (a >= b) return;
         if (level == 0) {
-            // The end may have been rounded up past the final record, so it is cut back before
-            // single values are read.
-            addRaw(result, series, a, clampedTo(b));
+            // The end is rounded up only on the way to a higher level, so it is still within the
+            // records here.
+            addRaw(result, series, a, b);
         } else {
             const std::vector<Extent>& items = levels[level - 1];
             for (std::size_t i = a / unit; i < b / unit && i < items.size(); ++i) result.merge(items[i]);
@@ -118,13 +117,13 @@
     };
     while (level < levels.size()) {
         const std::size_t next = level == 0 ? kBlock : unit * kFanOut;
-        const std::size_t up = (from + next - 1) / next * next;
-        const std::size_t down = to / next * next;
-        // No whole item of the next level fits between the rounded ends, so the rest is taken at
-        // the current level after the loop.
+        const std::size_t up = roundedUp(from, next);
+        const std::size_t down = toLastRecord ? roundedUp(to, next) : to / next * next;
+        // No item of the next level lies between the rounded ends, so the rest is taken at the
+        // current level after the loop.
         if (up >= down) break;
         // Both ends must be added before unit and level change, because addItems reads them to
-        // choose its items.
+        // choose its items. An end that was rounded up leaves nothing to add.
         addItems(from, up);
         addItems(down, to);
         from = up;
